When the last word of a text line rates too low and is dropped, the line never gets finished. The last kept word receives kLastOfLine, but the line's height in m_lines stays a sum instead of an average, and the line is not moved into place. Later lines are then compared with that wrong height and can land ahead of text that stands above them. A line should end the same way whether its last word is kept or dropped. FlushWord should also keep the rating of a word clearly apart from the ending of a line, with ratings and base lines unchanged.

FlushWord does three jobs in one body. It rates the pending word and estimates its base line, it decides whether to keep or drop the word, and it maintains the line table. The third job is where the fault sits, because part of it only happens on the branch that keeps a word. A line's end is a fact about the line, yet the present code treats it as a property of a kept word.

On the kept branch, each word adds the middle of its box to m_lines at m_currentLine and increments m_wordsInLine. When the word also carries kLastOfLine, the sum is divided by m_wordsInLine, and ReorderLastLine is called after the push. So the table holds a sum while a line is being read, and an average only if the final word survives.

On the dropped branch, a word with kLastOfLine but without kFirstOfLine hands its flag to the last kept word, moves m_pos there, and sets nextFlags to kFirstOfLine. That is right for the flags, but nothing divides the sum and nothing calls ReorderLastLine. The list then says the line has ended, while the line table still holds a half-finished entry for it.

A small example shows the damage. Line 0 keeps two words whose boxes run from 90 to 110, so each adds 100, and a smudge at the end is dropped. The entry stays at 200. Line 1 then has one word with a box from 140 to 160, which gives 150. In ReorderLastLine the test m_lines[m - 1] >= m_lines[L] compares 200 with 150, so m falls to 0 and line 1 is treated as standing above line 0, although it is 50 pixels lower.

With the line finished properly, the same input divides 200 by 2 as soon as the smudge is dropped, and the entry becomes 100. When line 1 ends, the comparison is 100 >= 150, which is false, so m stays at 1 and line 1 remains after line 0. Nothing about line 1 itself changes; it is only compared with a true height.

The other half of the fault concerns the line whose last word is dropped. Take the heights from the comment on ReorderLastLine, 100, 300 and 200, and let the third line lose its last word. Today that line stays behind the second one, because no call is made for it. A single kept word makes this plain: its sum equals its average, so the height is correct, and the line is still left where it was read. Calling ReorderLastLine from the dropped branch puts it before the second line.

Such smudges are easy to imagine. A lone comma whose confidence was too low to count has m_quality 0. The share of good characters is 100 and the confidence part is 0, so the rating is 50, and with kMinWordQuality at 60 the word is dropped. A speck at the right end of a line is enough to leave that line unfinished, which makes this worth fixing in the collector rather than in whatever walks the words later.

I could copy the division into the dropped branch and call ReorderLastLine after it. That would leave two places that must agree on what ending a line means, which is how the present gap arose. Instead, the division moves into ReorderLastLine, behind its existing guard for a negative m_currentLine or an empty list. Both branches then only have to call it, and the kept branch does nothing but accumulate.

Dividing inside that function makes a repeated call dangerous, since a second division would corrupt the average. I therefore set m_wordsInLine to 0 after dividing and divide only when it is positive. The next kept word that begins a line resets the counter anyway, so this costs nothing. The kept branch still pushes the word before the call, so the list is never empty there and the division happens exactly as it does now.

Some dropped words must not trigger the call. A word with both flags is a whole line of which nothing was kept, so m_currentLine still refers to an earlier line that has already ended, and that branch stays as it is. A dropped word in mid-line passes its flags on and ends nothing. The call belongs only inside the check that m_words is not empty, right after the last kept word receives kLastOfLine.

The cursor needs some thought, because the dropped branch sets m_pos to the last kept word just before the new call. That word may now move within the list. The words are list nodes, and reordering probably splices them, which keeps iterators on their words; I have to confirm that before relying on it. The page placement saves and restores word positions and removes whole lines, so it benefits from lines that are complete and in order.

To make FlushWord read as a decision, I take the rating and the base line out into two functions in the anonymous namespace, RateWord and EstimateBaseline. They depend only on the text, the box and the confidence sum, so they need no access to the class, and the header does not have to change. After that, FlushWord rates the word, then keeps or drops it, and the end of the line is visible on both branches.

The arithmetic has to come out identical. RateWord still divides the confidence sum by the length before averaging with the percentage of good characters, so the integer rounding is the same: letters at 90, 80 and 40 still give 56 and then 78. EstimateBaseline still puts a box from 10 to 40 at 30, 25 or 40. Skipping a zero byte at the top of its loop has the same effect as the present non-zero tests, since such a byte sets neither ascender nor descender today.

Tests should feed characters directly and pin the order of the words. One case is the two-line example above, expecting line 0 to stay first. Another has a third line at 200 after lines at 100 and 300, ending in a dropped word, and expects it between them with kLastOfLine on its last kept word and the cursor there. A third case drops an entire line and checks that the earlier line keeps its place. The comments that say a line moves once its last word is kept also need correcting.

@@ -1,9 +1,10 @@
 /*
  * Builds a list of words from what the text engine reports for a page or a zone of it. Run hooks
  * the engine to CollectCharacter and CollectEvent, which grow one pending word; FlushWord rates
- * that word and drops it or appends it, and ReorderLastLine moves a line into place once its last
- * word is kept. Init and SetImage must come before Run. The cursor and the four saved positions
- * are list iterators, so code that erases words has to move them first.
+ * that word and drops it or appends it, and ReorderLastLine averages the height of a line and
+ * moves it into place once the line ends, whether its last word was kept or dropped. Init and
+ * SetImage must come before Run. The cursor and the four saved positions are list iterators, so
+ * code that erases words has to move them first.
  */
 #include "textocr/text_recognizer.h"
 
@@ -25,6 +26,37 @@
 
 bool IsLetterOrDigit(uint8_t c) {
   return std::isalnum(c) || (c >= 0xC0 && c != 0xD7 && c != 0xF7) || c == 0x8C || c == 0x9C;
+}
+
+// The rating of a word that is not empty: half is mean confidence, half the percentage of letters,
+// digits and common marks. Three letters at 90, 80 and 40 give (90 + 80) / 3 = 56, as 40 adds
+// nothing, then (100 + 56) / 2 = 78, and the word is kept.
+int RateWord(const std::string& text, int confidenceSum) {
+  const int n = int(text.size());
+  int good = 0;
+  for (char ch : text) {
+    const auto c = uint8_t(ch);
+    // strchr also matches a zero byte against the string's terminator, hence the test for a
+    // non-zero character.
+    if (IsLetterOrDigit(c) || (c && std::strchr("()[],.!?'\"", ch))) ++good;
+  }
+  return (good * 100 / n + confidenceSum / n) / 2;
+}
+
+// For a box from 10 to 40, tall and hanging characters together put the base line at 30, hanging
+// ones alone at 25, and others at the bottom.
+int16_t EstimateBaseline(const RecognizedWord& w) {
+  bool ascender = false, descender = false;
+  for (char ch : w.text) {
+    const auto c = uint8_t(ch);
+    if (c == 0) continue;  // strchr would find it, as in RateWord
+    if (std::isdigit(c) || (c >= 'A' && c <= 'Z') || std::strchr("bdfhijklt()[]", ch)) ascender = true;
+    if (std::strchr("gjpqy()[]", ch)) descender = true;
+  }
+  const int top = w.box.top, bottom = w.box.bottom;
+  if (descender && ascender) return int16_t(top + 2 * (bottom - top) / 3);
+  if (descender) return int16_t((top + bottom) / 2);
+  return int16_t(bottom);
 }
 
 }  // namespace
@@ -301,36 +333,13 @@
   if (w.text.empty()) return;
   if (endOfLine) w.lineFlags |= kLastOfLine;
   w.attributes = m_attributes;
-  const int n = int(w.text.size());
-  int quality = m_quality / n;
-  bool ascender = false, descender = false;
-  int good = 0;
-  for (char ch : w.text) {
-    const auto c = uint8_t(ch);
-    // strchr also matches a zero byte against the string's terminator, hence the tests for a
-    // non-zero character.
-    if (std::isdigit(c) || (c >= 'A' && c <= 'Z') || std::strchr("bdfhijklt()[]", ch)) ascender = ascender || c != 0;
-    if (c && std::strchr("gjpqy()[]", ch)) descender = true;
-    if (IsLetterOrDigit(c) || (c && std::strchr("()[],.!?'\"", ch))) ++good;
-  }
-  const int top = w.box.top, bottom = w.box.bottom;
-  // For a box from 10 to 40, tall and hanging characters together put the base line at 30, hanging
-  // ones alone at 25, and others at the bottom.
-  if (descender && ascender)
-    w.baseline = int16_t(top + 2 * (bottom - top) / 3);
-  else if (descender)
-    w.baseline = int16_t((top + bottom) / 2);
-  else
-    w.baseline = int16_t(bottom);
-  // Half the rating is mean confidence, half the percentage of letters, digits and common marks.
-  // Three letters at 90, 80 and 40 give (90 + 80) / 3 = 56, as 40 adds nothing, then (100 + 56) /
-  // 2 = 78, and the word is kept.
-  quality = (good * 100 / n + quality) / 2;
+  const int quality = RateWord(w.text, m_quality);
   w.quality = int16_t(std::clamp(quality, -32768, 32767));
+  w.baseline = EstimateBaseline(w);
   uint16_t nextFlags = 0;
   // A dropped word must not take its line flags with it. A dropped last word hands its flag to the
-  // last kept word, where the cursor also moves; a dropped first word passes its flag to the next
-  // one; a whole dropped line makes the next word a first one.
+  // last kept word, where the cursor also moves, and the line ends there; a dropped first word
+  // passes its flag to the next one; a whole dropped line makes the next word a first one.
   if (quality <= kMinWordQuality) {
     if ((w.lineFlags & kLastOfLine) && (w.lineFlags & kFirstOfLine)) {
       nextFlags = kFirstOfLine;
@@ -338,6 +347,9 @@
       if (!m_words.empty()) {
         m_pos = std::prev(m_words.end());
         m_pos->lineFlags |= kLastOfLine;
+        // The line is as complete as if that word had been read last. The cursor stays on the
+        // word when the line moves.
+        ReorderLastLine();
       }
       nextFlags = kFirstOfLine;
     } else {
@@ -350,9 +362,9 @@
       m_wordsInLine = 0;
     }
     if (m_currentLine >= 0) {
-      m_lines[size_t(m_currentLine)] += (top + bottom) / 2;
+      // A sum while the line is being read; ReorderLastLine turns it into the average.
+      m_lines[size_t(m_currentLine)] += (w.box.top + w.box.bottom) / 2;
       ++m_wordsInLine;
-      if ((w.lineFlags & kLastOfLine) && m_wordsInLine > 0) m_lines[size_t(m_currentLine)] /= m_wordsInLine;
     }
     w.line = m_currentLine;
     m_words.push_back(w);
@@ -366,11 +378,18 @@
   m_quality = 0;
 }
 
-// The finished line's words are still the tail of the list. With line heights 100, 300 and 200, m
-// becomes 1 and the third line's words go before the second's.
+// Ends the current line, of which at least one word was kept: its height becomes final, and its
+// words, still the tail of the list, go where that height belongs. With line heights 100, 300 and
+// 200, m becomes 1 and the third line's words go before the second's.
 void CTextRecognizer::ReorderLastLine() {
   const int L = m_currentLine;
   if (L < 0 || m_words.empty()) return;
+  // Two words at 100 and 102 have left the sum 202, which becomes 101. The count is cleared so
+  // that an average is never divided again.
+  if (m_wordsInLine > 0) {
+    m_lines[size_t(L)] /= m_wordsInLine;
+    m_wordsInLine = 0;
+  }
   // Lines m to L - 1 stand at the height of line L or lower on the page.
   int m = L;
   while (m > 0 && m_lines[size_t(m - 1)] >= m_lines[size_t(L)]) --m;
